BatchRun lets a window end a batch early with stop, or drop a run without calling finish, but the batch tests exercise neither. A regression could lose recorded lines, record lines after the stop, or overwrite the previous log, and the tests would still pass. Please cover a run stopped on request before its first line, after one line and after three of four lines, checking log, stock and period file. Also cover a run dropped after one line: its recording stays and the earlier log survives until a later run finishes. atEnd should be checked too.

A BatchRun can end in four ways. It can reach its last line and be finished, fail and be closed by finishAfter, be ended by stop and then finish, or be destroyed without any closing call. The tests deal with the first two. The other two are the ones a window with a cancel button or a close box would probably use, and there a silent mistake costs the user real stock counts or the log of the previous batch.

The header states what those two endings promise. After stop, the lines processed so far stay recorded, and finish writes the line the run stopped after instead of "Processing complete." Without finish, the earlier "Logs/LastBatchProcess.txt" stays as it was. These are concrete promises about files on disk, so they can be checked through the same functions the suite already uses: stockOf, GetINIString and the decoded log.

The nearest existing case is aRunStoppedPartWayKeepsItsLog, but it stops for a different reason. Its run throws, finishAfter gets the cause, and the expected log ends with "Processing stopped at line 3 after recording 2 lines: " and that cause. A stop on request has no cause and goes through finish, so that comparison says nothing about it. I prefer a separate data-driven test to a third row there, because the try block and the check on line() have no meaning for a requested stop.

I use three rows: no slice, one slice and three slices of a batch of four lines. Zero is the boundary where nothing may be written. One line separates a sale that was recorded from the return that follows it. Three lines leave exactly one unprocessed, which is where an off-by-one in stop would show. A budget of 0 milliseconds gives one line per slice, as the neighbouring tests already rely on, so the stopping point is exact.

Take the three-slice row with the batch A100, !!B200, A100, B200. The stock of A100 goes from 5 to 3 and that of B200 from 7 to 8, Sales for A100 reads 2 and Returns for B200 reads 1. If stop let the fourth line through, B200 would end at 7 and the comparison would fail. In the zero-slice row the stocks must still be 5 and 7, and both period values must come back as the default "none".

The log check needs some care. I know the opening line and the texts of the recorded lines exactly, so the test builds that beginning and requires the log to start with it. For the closing line I know only that it exists, ends with a line break and is not "Processing complete." I therefore check those properties and that the closing part contains no "SKU: ", which would betray an unprocessed line. Guessing the full sentence would tie the test to wording I have not confirmed, and that wording still has to be checked before anyone pins it.

For the dropped run I first complete an ordinary batch, so that an earlier log exists, and keep its text. A second run then processes one of its two lines and goes out of scope. I compare the log twice, once while that run is alive and once after its destructor. The two moments can fail separately: the first catches a run that writes straight into the final file, the second a destructor that finishes the run by mistake.

That test must also show that dropping a run does not undo it. Each slice is its own commit, so A100 stands at 4 and its Sales value at 1 after the one processed line. Then a normal batch with a single return of B200 runs to its end, and its log must hold exactly three lines: the opening, the return and "Processing complete." This shows that the earlier log is replaced once a run does finish, and that nothing of the dropped run leaks into it.

Both tests need the decoded log, and the expression for it currently stands in the return statement of run and again in aRunStoppedPartWayKeepsItsLog. I put it into a small helper, logText, and let both places use it. The helper keeps the final CR LF, because the stopped-run comparison expects that ending, while run goes on chopping the last two characters itself. For the same file on disk both give the same text as before, so no existing check becomes weaker.

atEnd belongs to the same subject, since it tells a caller whether lines are left before it decides to stop. In manyLinesGiveTheBytesOfOneLineAtATime I require it to be false after the first slice, where linesDone is 1, and true once the loop has ended and position equals size. The new stop test also asserts that it is false just before stop. I do not assert its value after stop, because the header does not say whether a stopped run counts as being at its end.

I considered testing stop through processBatchFile instead, but that function runs a whole file at once and offers no point at which to interrupt it. Using threads or a timer to stop a long batch would make the number of recorded lines depend on the speed of the machine. Direct slices on BatchRun keep every expected value fixed. The period file is looked up through daily(), as in the neighbouring tests, because these runs are created without a day.

Nothing outside the tests has to change, and no existing expectation is removed. The comment at the top of the test source lists what is covered, so it should now mention stopped and abandoned runs. What the tests pin down is the part that matters to a user who cancels: processed lines are kept in the stock, the period file and the log, later lines are not recorded, and the previous log gives way only to a run that is actually finished.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch files and scans in the core: line rules, stock rules, logs, and the bytes they leave.
+// Batch files and scans in the core: line rules, stock rules, stopped and abandoned runs, logs,
+// and the bytes they leave.
 
 #include "manager/sales/batch.h"
 #include "manager/sales/recording.h"
@@ -61,7 +62,11 @@
         const QString path = batchFile(bytes);
         // The real path is read, but the log names the batch by the second string.
         processBatchFile(folder, path, QStringLiteral("C:\\batch.txt"), taxAnswer);
-        return decodeStoreText(TestEnvironment::readBytes(lastBatchProcessPath(folder))).chopped(2);
+        return logText().chopped(2);
+    }
+    // The decoded log as it stands on disk, its final CR LF included.
+    QString logText() const {
+        return decodeStoreText(TestEnvironment::readBytes(lastBatchProcessPath(folder)));
     }
     // Uses today's period file, because processBatchFile and processScan are called here without a
     // day.
@@ -246,12 +251,74 @@
         const QString why = writeFails ? "Path/File access error"
                                        : "Type mismatch: the stock of SKU A100 is \"lots\", not "
                                          "a number";
-        QCOMPARE(decodeStoreText(TestEnvironment::readBytes(lastBatchProcessPath(folder))),
+        QCOMPARE(logText(),
                  "Processing batch file C:\\b.txt.\r\nReceived sale of SKU: A100.\r\n"
                  "Received sale of SKU: B200.\r\nProcessing stopped at line 3 after recording 2 "
                  "lines: " +
                      why + ".\r\n");
         QCOMPARE(stockOf(folder, "B200"), QString("6"));
+    }
+
+    // A run ended by stop: the lines processed before stay recorded and logged, the others are
+    // left alone, and the log does not claim that the processing is complete.
+    void aRunStoppedOnRequestKeepsItsLines_data() {
+        QTest::addColumn<int>("slices"); // of one line each
+        QTest::addColumn<QString>("stockA");
+        QTest::addColumn<QString>("stockB");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("returns");
+        QTest::newRow("before the first line") << 0 << "5" << "7" << "none" << "none";
+        QTest::newRow("after one line") << 1 << "4" << "7" << "1" << "none";
+        QTest::newRow("before the last line") << 3 << "3" << "8" << "2" << "1";
+    }
+    void aRunStoppedOnRequestKeepsItsLines() {
+        QFETCH(int, slices);
+        QFETCH(QString, stockA);
+        QFETCH(QString, stockB);
+        QFETCH(QString, sales);
+        QFETCH(QString, returns);
+        const QStringList received{"Received sale of SKU: A100.", "Received return for SKU: B200.",
+                                   "Received sale of SKU: A100."};
+        QString begin = "Processing batch file C:\\b.txt.\r\n";
+        BatchRun run(folder, batchFile("A100\r\n!!B200\r\nA100\r\nB200\r\n"), "C:\\b.txt", TaxYes);
+        for (int i = 0; i < slices; ++i) {
+            QVERIFY(!run.processSome(0));
+            begin += received[i] + "\r\n";
+        }
+        QCOMPARE(run.linesDone(), slices);
+        QVERIFY(!run.atEnd());
+        run.stop();
+        run.finish();
+
+        const QString log = logText();
+        QVERIFY(log.startsWith(begin));
+        // What follows the recorded lines only says where the run stopped.
+        const QString closing = log.mid(begin.size());
+        QVERIFY(closing.size() > 2 && closing.endsWith("\r\n"));
+        QVERIFY(!closing.contains("Processing complete."));
+        QVERIFY(!closing.contains("SKU: "));
+        QCOMPARE(stockOf(folder, "A100"), stockA);
+        QCOMPARE(stockOf(folder, "B200"), stockB);
+        QCOMPARE(GetINIString("Sales", "A100", "none", daily()), sales);
+        QCOMPARE(GetINIString("Returns", "B200", "none", daily()), returns);
+    }
+
+    // Only a finished run replaces the earlier log; one that is dropped keeps its recordings.
+    void anAbandonedRunLeavesTheEarlierLog() {
+        run("B200");
+        const QString earlier = logText();
+        {
+            BatchRun abandoned(folder, batchFile("A100\r\nA100\r\n"), "C:\\b.txt", TaxYes);
+            QVERIFY(!abandoned.processSome(0));
+            QCOMPARE(logText(), earlier);
+        }
+        QCOMPARE(logText(), earlier);
+        QCOMPARE(stockOf(folder, "A100"), QString("4"));
+        QCOMPARE(GetINIString("Sales", "A100", "", daily()), QString("1"));
+        // The next finished run logs its own lines and nothing of the abandoned one.
+        QCOMPARE(run("!!B200"), QString("Processing batch file C:\\batch.txt.\r\n"
+                                        "Received return for SKU: B200.\r\n"
+                                        "Processing complete."));
     }
 
     void aFailedRecordingIsReportedAndTheRunGoesOn() {
@@ -331,10 +398,12 @@
         QCOMPARE(run.position(), 0);
         QVERIFY(!run.processSome(0)); // one line per slice at least
         QCOMPARE(run.linesDone(), 1);
+        QVERIFY(!run.atEnd());
         // Another window's change between two slices is kept.
         WriteINIString("Inventory", changedSku, "9", invCountPath(batched));
         while (!run.processSome(budgetMs)) {
         }
+        QVERIFY(run.atEnd());
         QCOMPARE(run.position(), run.size());
         QCOMPARE(run.linesDone(), lines.size());
         run.finish();
